music_memory only measures a decode at SOUND_RATE, 44100 Hz, but the output device may settle on another mix rate, and tracks are then decoded to that one. What a track costs at 48000 Hz, for example, cannot be measured today. Let the mix rate be given in Hz as an optional second argument after FILE, with the per-minute figures correct for it and the rate stated at the end of the result line. Refuse anything but a whole number from 4000 to 384000 with a message and status 2. With FILE alone, the result line must stay as it is.

The program decodes one file with sound_decode and divides three memory figures by the minutes of music that came out. The rate passed to sound_decode is the constant SOUND_RATE, and the argument check accepts exactly one argument, so a run can only describe a decode to 44100 Hz. The sound layer treats 44100 as what it asks of the device: sound_rate() reports the output's own rate, which can differ. A user whose device runs at 48000 Hz probably pays for a larger track and a different resampling path, and this benchmark has no way to show either.

The rate matters to all three figures. The track is 16-bit stereo, so a minute at 44100 Hz holds 10.584 MB of samples, and a minute at 48000 Hz holds 11.52 MB. The decoder's own description says libsoxr takes other rates to the mix rate. A 44100 Hz file therefore presumably skips the resampler at the default rate and needs it at 48000 Hz, while a 48000 Hz file does the reverse. That should show mostly in the peak, which is the figure this program takes most care to isolate.

sound_decode already takes the rate as a parameter, so the whole need can be met in this program. I prefer an optional positional argument after FILE to an environment variable or a changed constant: the program already has a single positional argument, and bench/music_memory.sh runs one process per file, so a rate per process fits that scheme. Always measuring at two rates in one process would be worse, because memory kept from the first decode would blur the resident figures of the second.

Changing the sound_decode call alone would give wrong results, because the length in minutes is also computed with SOUND_RATE. Take three minutes of music decoded to 48000 Hz: pcm holds 17280000 samples. Dividing by 2, by 44100 and by 60 gives about 3.27 minutes, so every per-minute figure would come out roughly 8 percent too low. Dividing by the rate actually used gives 3.00. The decode and the division must therefore read the same variable, which starts as SOUND_RATE and changes only when a second argument is present.

The argument needs checking, since a zero rate would end up as a divisor. I parse it with strtol and require the whole text to be consumed, so "48k" is refused instead of being read as 48. For the range I reuse SOUND_FILE_RATE_MIN and SOUND_FILE_RATE_MAX, 4000 and 384000. They are declared as limits on a file's rate, not on the mix rate, but they are the only rate bounds the decoder publishes and they cover any rate a device is likely to give. Whether sound_decode handles the extremes as a target rate still has to be checked. An empty argument parses as 0 and falls below the range, and an overflowing number is clamped by strtol to a value outside it.

A refused rate ends with status 2, as a wrong argument count does, while a failed decode keeps status 1. The check comes before the file is read and before the memory baseline is taken, so a typing mistake costs nothing and parsing adds nothing to the measured growth.

A line measured at another rate must not be mistaken for a default one when results sit side by side. When the argument is given, the line ends with two spaces and, for instance, "at 48000 Hz". I print this whenever the argument is present, even for 44100, because the caller then asked for a specific rate. With FILE alone nothing is appended, so whatever reads the present line, the shell script included, gets the same format. The usage message does change, since it now shows the optional argument.

A check should run a short file of known length with no rate and with 48000, and expect the same minutes in both, with the rate only on the second line. It should also confirm that "48k", "0", "3999" and "384001" each give status 2, and that "4000" gets past the argument check. The memory figures themselves depend on the allocator and the machine, so I would not pin them to exact values.

@@ -4,7 +4,11 @@
  * the peak resident growth while it decodes (the file's bytes, read before,
  * are not counted). bench/music_memory.sh runs it
  * on a few formats, one process per file so that each peak is its own.
- * Usage: music_memory FILE
+ * Usage: music_memory FILE [RATE]
+ * RATE is the mix rate to decode to, in Hz; SOUND_RATE when not given. The
+ * output device may run at another rate than the one asked of it, and the
+ * track's size and the resampling follow that rate. When RATE is given, the
+ * line printed ends with it.
  */
 #include "sound/decode.h"
 #include "sound/sound.h"
@@ -41,28 +45,50 @@
     }
 }
 
+/* The mix rate that `text` gives in Hz; 0 when it is not a whole number
+ * from SOUND_FILE_RATE_MIN to SOUND_FILE_RATE_MAX. */
+static int parse_rate(const char *text) {
+    char *end = NULL;
+    long rate = strtol(text, &end, 10);
+    if (*end != '\0' || rate < SOUND_FILE_RATE_MIN || rate > SOUND_FILE_RATE_MAX)
+        return 0;
+    return (int)rate;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: music_memory FILE\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: music_memory FILE [RATE]\n");
         return 2;
+    }
+    int rate = SOUND_RATE;
+    if (argc == 3) {
+        rate = parse_rate(argv[2]);
+        if (rate == 0) {
+            fprintf(stderr, "bad rate '%s': a whole number of Hz from %d to %d is needed\n",
+                    argv[2], SOUND_FILE_RATE_MIN, SOUND_FILE_RATE_MAX);
+            return 2;
+        }
     }
     std::ifstream in(argv[1], std::ios::binary);
     std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     reset_peak();
     double before = resident("VmRSS:");
     std::vector<int16_t> pcm;
-    int result = sound_decode(file.data(), file.size(), SOUND_RATE, &pcm);
+    int result = sound_decode(file.data(), file.size(), rate, &pcm);
     double peak = resident("VmHWM:"), after = resident("VmRSS:");
     if (result != SOUND_OK) {
         fprintf(stderr, "%s: %s\n", argv[1], FMOD_ErrorString(result));
         return 1;
     }
-    double minutes = (double)pcm.size() / 2 / SOUND_RATE / 60.0;
+    double minutes = (double)pcm.size() / 2 / rate / 60.0;
     const double mb = 1e6;
     printf("%-16s %5.2f min  file %7.2f MB  track %5.2f MB/min  resident after +%5.2f "
-           "MB/min  peak while decoding +%5.2f MB/min\n",
+           "MB/min  peak while decoding +%5.2f MB/min",
            strrchr(argv[1], '/') ? strrchr(argv[1], '/') + 1 : argv[1], minutes,
            (double)file.size() / mb, (double)pcm.capacity() * 2 / mb / minutes,
            (after - before) / mb / minutes, (peak - before) / mb / minutes);
+    if (argc == 3)
+        printf("  at %d Hz", rate);
+    printf("\n");
     return 0;
 }
